The tests that check answers from the network provider go through the exported VerifySharedPrinter only. RemoteSystem::verifyShare is public too, yet no test here calls it directly, so a fault in it could show up only as a wrong answer from the export. Hold it to the same configured answers and provider questions as the export, and to the answer of Wine's own provider, with failures saying which of the two was called.

The loop over `cases` configures the double through three environment variables, calls `verify` once with the tagged parameters, and compares the answer, the journal and the unloading of mpr.dll with what the row expects. The test against Wine's own provider likewise compares `answer`, which comes from the export, with a direct `WNetGetResourceInformationA` call. `RemoteSystem::verifyShare` is a public member documented as the check of the computer's name joined with the share name, but these lines reach it at most through the export. If the two ever drift apart, nothing here notices, and a failure does not say whether the parameter handling or the class is at fault.

I want the same rows to serve both entry points instead of writing a second table for the class. A separate test would need its own rows and journal reading, and the two sets could diverge. So each row sets up the double once and builds its expected journal lines once, and an inner loop then makes the call first through `verify` and then through `kmx::RemoteSystem`. A `bool` is enough to choose between two calls. The `SCOPED_TRACE` text starts with the name of the entry point, because otherwise a failing row would read the same for both.

The journal has to be deleted before each call, not once per row. The double probably appends to it, since a row with two sizes expects two lines, so a leftover line from the export would spoil the comparison for the class. The `std::ifstream` is also declared inside the inner loop, so it is closed before the next deletion. The check that mpr.dll is no longer loaded runs after each call as well, which pins down that the class, too, ends its binding with the call.

Take the row with `OFFICE-PC` and `LaserJet`. Today it makes one call, expects 0 and expects the single journal line `\\office-pc\LaserJet|261|0,0,0,0|0`. With the inner loop it makes two calls, and each must return 0 and leave exactly that one line, so the lower-casing of the computer name and the untouched share name are checked for the class as well. The row with two empty strings expects 0 and a question about three backslashes. The class should give the same result, since its header describes a plain join of the two names and mentions no special treatment of empty ones.

For Wine's provider, one more comparison suffices: `verifyShare("Laser")` on `pc1` must equal `answer`, whatever nonzero number that is. I leave the test with the double planted beside the program as it is. There the export may be turning a binding failure into a number, whereas the class raises a `Win32Exception` when mpr.dll or its function cannot be had, so a direct call would first need a check of how that copy loads the provider.

@@ -54,6 +54,8 @@
     LPSTR system = nullptr;
     EXPECT_EQ(static_cast<int>(direct(&resource, buffer, &size, &system)), answer);
     EXPECT_NE(0, answer);
+    // The class, called directly, passes on the same.
+    EXPECT_EQ(answer, kmx::RemoteSystem("pc1").verifyShare("Laser"));
     std::printf("Wine's mpr answers VerifySharedPrinter(\\\\pc1\\Laser) with %d\n", answer);
 }
 
@@ -89,22 +91,28 @@
         {"", "", "0", "2", "", 0, "\\\\\\", {"261"}},  // three backslashes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + "\\" + c.share);
-        ::DeleteFileA(journal.c_str());
         ::SetEnvironmentVariableA("KMX_MPR_RESULT", c.result);
         ::SetEnvironmentVariableA("KMX_MPR_TYPE", c.type);
         ::SetEnvironmentVariableA("KMX_MPR_NEEDED", c.needed);
-        EXPECT_EQ(c.expected, verify(verifyParams(c.system, c.share).c_str()));
-        std::ifstream in(journal);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
         // About that name, with an otherwise empty record, first with a 261-byte buffer.
         std::vector<std::string> expected;
         for (const std::string& size : c.sizes)
             expected.push_back(std::string(c.asked) + "|" + size + "|0,0,0,0|0");
-        EXPECT_EQ(expected, lines);
-        // The binding ends with the call.
-        EXPECT_EQ(nullptr, ::GetModuleHandleA("mpr.dll"));
+        // Through the export, then through the class itself: same answer, same questions.
+        for (const bool viaClass : {false, true}) {
+            SCOPED_TRACE(std::string(viaClass ? "RemoteSystem " : "VerifySharedPrinter ") +
+                         c.system + "\\" + c.share);
+            ::DeleteFileA(journal.c_str());
+            const int answer = viaClass ? kmx::RemoteSystem(c.system).verifyShare(c.share)
+                                        : verify(verifyParams(c.system, c.share).c_str());
+            EXPECT_EQ(c.expected, answer);
+            std::ifstream in(journal);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            EXPECT_EQ(expected, lines);
+            // The binding ends with the call.
+            EXPECT_EQ(nullptr, ::GetModuleHandleA("mpr.dll"));
+        }
     }
     ::DeleteFileA(journal.c_str());
 }
